The per-frame benchmark of the game scene reports only averages: mean time per frame and mean heap allocations per frame. A run that stutters once in several hundred frames therefore looks almost the same as a smooth one, although a single slow frame is what a player notices. Alongside the existing figures, please have it report the longest measured frame in microseconds, the most allocations made in one frame, and the percentage of frames that allocated at all. The current counters must keep their names and meaning, so that older results stay comparable.

BM_GameSceneFrame reads the allocation counter once before the measured loop and once after it, then divides the difference by the number of frames. The time that the benchmark library prints is likewise the total divided by the iterations. Both figures are means over the whole measured stretch, so the distribution inside that stretch is lost. For a frame loop that is an awkward loss, because a dropped frame comes from one slow Step and not from a high mean.

Two examples show how much is hidden. Take 600 measured frames in which one frame makes 12 allocations and the others make none: allocs/frame reads 0.02. Now take 600 frames in which 12 different frames make one allocation each: allocs/frame reads 0.02 again. With the new counters the first run gives maxAllocs 12 and allocFrames% of about 0.17, while the second gives maxAllocs 1 and allocFrames% 2. The first pattern suggests a container that grows now and then, the second a small recurring allocation, and the two call for different fixes. Time behaves the same way: 999 frames of 200 microseconds and one of 20000 average about 220, which looks harmless, yet that one frame is longer than the 16667 microseconds that kFrame stands for.

I put the bookkeeping into a small class, WorstFrame, with Begin, End and Report, and keep only two calls in the loop. Begin goes before Steer and End after engine.Step, so the window covers the same work as the existing averages. That matters for the allocations in particular: the per-frame differences should account for the allocations behind allocs/frame, and a window that left out allocating work would make the two figures disagree. WorstFrame itself only updates a few scalar members in the loop, so it adds no allocations of its own. The counters are written in Report, after the loop and after allocs/frame has been computed.

The library offers other routes, but they fit less well. Manual timing would let me feed each frame's duration to the library, but it would change where the headline time comes from, and the existing figures are supposed to stay comparable. Pausing the timer around the bookkeeping costs more than the bookkeeping itself. Keeping every sample in a vector would allow percentiles, but the vector would have to be reserved for the whole run before the loop, or it would grow inside the loop and its allocations would land in the very counter being reported. Two maxima and one count need no storage.

There is a cost: the measured loop now also contains two steady_clock reads and two relaxed atomic loads per frame. That is probably well below a microsecond on ordinary machines, against a frame reported in microseconds, so I accept it. I use steady_clock because an adjustment of the wall clock in the middle of a run must not produce a false maximum or a negative duration.

The maxima need careful reading. maxFrame_us can only rise as more frames are measured, and it also picks up interruptions by the operating system, so it should be compared between runs of similar length on a quiet machine. maxAllocs is less exposed to such noise, although AllocationCounter counts every operator new in the program, including any made by another thread during the frame. allocFrames% is a share and does not grow merely because the run is longer, which makes it the steadiest of the three.

Edge cases are few. A loop that makes no allocations leaves both allocation figures at their initial zero. A run of a single iteration gives a maxAllocs equal to allocs/frame, and allocFrames% is then either 0 or 100. Report divides by the same frame count as the existing counters, so it introduces no new assumption about that count.

There is no natural unit test for a benchmark's timing, but some relations can be checked on its output. maxAllocs must never be below allocs/frame, and allocFrames% must be zero exactly when allocs/frame is zero. The comment at the top describes what the benchmark reports, so it has to mention the worst frame as well. The names allocs/frame, kills/s and liveEnemies and their formulas stay as they are.

@@ -1,11 +1,13 @@
 // The real game scene built from the real content: how long a load takes, and what one frame of a run in
 // full swing costs (a full crowd chasing an orbiting hero, volleys, kills, respawns from the pools,
-// pickups flying), with the heap allocations per frame there.
+// pickups flying), with the heap allocations per frame there and the worst frame behind those averages.
 //
 // The hero cannot die and the quotas are out of reach, so the run stays in full swing for as long as the
 // benchmark measures it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,40 @@
 }
 BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMillisecond);
 
+// What the averages over a run hide: its longest frame, the most allocations made in one frame, and how
+// many frames allocated at all. Keeps no samples, so it adds no allocations to the ones it counts.
+class WorstFrame {
+public:
+    void Begin() {
+        allocationsAtBegin = bench::AllocationCounter::Now();
+        beginTime = Clock::now();
+    }
+    void End() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - beginTime;
+        const long long allocations = bench::AllocationCounter::Now() - allocationsAtBegin;
+        maxMicroseconds = std::max(maxMicroseconds, elapsed.count());
+        maxAllocations = std::max(maxAllocations, allocations);
+        if (allocations > 0) ++allocatingFrames;
+    }
+    // `frames` is the number of Begin/End pairs. The maxima can only rise with it, so compare them between
+    // runs of similar length.
+    void Report(benchmark::State& state, long long frames) const {
+        state.counters["maxFrame_us"] = maxMicroseconds;
+        state.counters["maxAllocs"] = static_cast<double>(maxAllocations);
+        state.counters["allocFrames%"] =
+            100.0 * static_cast<double>(allocatingFrames) / static_cast<double>(frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point beginTime;
+    long long allocationsAtBegin = 0;
+    double maxMicroseconds = 0.0;
+    long long maxAllocations = 0;
+    long long allocatingFrames = 0;
+};
+
 void BM_GameSceneFrame(benchmark::State& state) {
     Engine engine;
     engine.random().SetSeed(7);
@@ -68,9 +104,12 @@
     const int killsBefore = hero.deadEnemyCount;
     const long long allocationsBefore = bench::AllocationCounter::Now();
     long long frames = 0;
+    WorstFrame worst;
     for (auto _ : state) {
+        worst.Begin();
         Steer(engine);
         engine.Step(kFrame);
+        worst.End();
         ++frames;
     }
     state.counters["allocs/frame"] =
@@ -78,6 +117,7 @@
     state.counters["kills/s"] = static_cast<double>(hero.deadEnemyCount - killsBefore) /
                                 (static_cast<double>(frames) * static_cast<double>(kFrame));
     state.counters["liveEnemies"] = static_cast<double>(GameManager::gm->enemies.size());
+    worst.Report(state, frames);
 }
 BENCHMARK(BM_GameSceneFrame)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
